A report whose line endings were converted to CRLF, for example by an editor or a mail program, is accepted for replay but yields a mouse with no answers, because its "[trace]" line is not recognised. A report or trace with a UTF-8 byte order mark, blank lines or indentation before its first line is not accepted at all. Please make such texts replay like the clean ones, also when spaces or tabs surround "[trace]". Reports pass through other people's tools before anyone replays them. Clean reports and traces must keep giving the same answers.

The constructor and isReplayable both look at the raw text, and both expect it exactly as it was written. isReplayable asks whether the text starts with reportHeading, "SET ", "GET " or "SLEEP ". The constructor asks the same about reportHeading and then searches for a newline, traceHeading and another newline. Any character that another tool puts between those pieces breaks the match.

The CRLF case is the worst of these, because it fails silently. The heading is still the very first thing in the text, so isReplayable returns true and the constructor enters its report branch. There the search wants a newline directly after "[trace]", but the text has a carriage return in that position. find returns npos, std::min turns that into text.size(), and remove_prefix drops the whole report.

A small report shows it: the heading line, then "[trace]", then "SET 0300 0 05", each ending in a carriage return and a newline. Under the present lines nothing is left after the report branch, the loop never runs, and the mouse has no answers. The caller gets an object that looks valid and knows nothing. With the search done line by line and the blanks trimmed, the second line compares equal to "[trace]", and the loop starts with the SET line.

Text in front of the first line fails differently. With the three bytes EF BB BF before "SET 0300 0 05", none of the four starts_with checks holds, so isReplayable returns false. The session in the command line asks isReplayable before it goes on, so such a trace is turned away there. A leading blank line or an indented first line has the same effect.

Fixing isReplayable alone would not be enough. The constructor receives its own view of the text, so a report with a byte order mark would miss the report branch. In a bare trace the mark would stick to the first word, and the header says that lines that are no transfer are left out. Losing a first SET is more than losing one line: a GET is filed under the bytes last written, so the GET after it would probably be filed under the wrong question. Both functions therefore have to strip the same characters, and I want one helper, withoutLeadIn, to decide what those are.

withoutLeadIn removes a byte order mark if the text begins with one, and then spaces, tabs, carriage returns and newlines. If the text has nothing else, find_first_not_of returns npos, and std::min limits the removal to the size of the text. A text of blank lines thus becomes empty, and isReplayable still answers false for it. The mark is only recognised as the very first thing, which is where editors write it.

For the "[trace]" line I could search a second time with carriage returns in the pattern. That handles one variant and misses a trailing space or an indented heading. I could also copy the text and remove every carriage return first, but that duplicates a whole report to fix one comparison. The loop already cuts the text into lines, so it is simpler to give that step a name, takeLine, and let the heading search use it too. Everything stays a view into the caller's text, as it is now.

takeLine keeps the arithmetic of the present loop: the line ends at the newline or at the end of the text, and the removal is limited by text.size(). It removes at least one character from any text that is not empty, because an empty line still loses its newline. Both loops that call it therefore end. It returns the line without the spaces, tabs and carriage returns around it. The add function probably splits a line at whitespace anyway, so the trimming matters for the heading and should make no difference to a transfer line; that is worth confirming in add.

textAfter then takes lines until one equals the heading and returns what follows it. If there is no such line, it returns an empty view, so a report without a trace still gives no answers, as the comment in the constructor promises. The present code leaves the "[trace]" line in the text and passes it to add, where it counts as no transfer. With textAfter, the loop starts right after that line, and the answers from a clean report are the same.

There is one small change in meaning to be aware of. The first line that consists of "[trace]" now counts even if it is indented, whereas today only a line with exactly those characters does. A report that carried an indented "[trace]" before the real one would start its trace earlier. I consider that unlikely, and it follows directly from accepting blanks around the heading. A line that merely contains "[trace]" among other words still does not match, because the whole trimmed line is compared.

The interface does not need to change. The helpers belong in the unnamed namespace next to isToMouse, and the two public functions keep their signatures. A text that starts with one of the four accepted beginnings has no mark and no blanks in front, so withoutLeadIn returns it unchanged and isReplayable gives the same result as before. The comment at the top of the file describes what trace text is turned into, so it should also say which alterations are tolerated.

A test should build the same report twice, once with plain newlines and once with CRLF, send the same requests to both mice, and expect equal bytes and equal wLenDone. A second test should put a byte order mark, a blank line and some spaces before a trace that begins with a SET, expect isReplayable to be true, and check that the GET after that SET finds its answer. That would catch a first line lost in the constructor. Two more checks are useful for the limits: a text of only blank lines is not replayable, and a CRLF report without a "[trace]" line still answers nothing.

@@ -4,6 +4,10 @@
  * forms the same question from a live request to look the answer up. Both sides track the last
  * written bytes in m_written the same way, so a GET finds the answer that followed the same
  * preceding SET.
+ *
+ * The text may have been through an editor or a mail program on its way here. A byte order mark
+ * and blank space before the first line, CRLF line ends, and blanks around the line "[trace]" do
+ * not change what is read.
  */
 #include "VirtualMouse/ReplayedMouse.h"
 
@@ -16,6 +20,15 @@
 
 // No report of the mouse is longer.
 constexpr std::size_t longestTransfer = 4096;
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around the words of a line. The carriage return is what a CRLF line end leaves.
+constexpr std::string_view lineBlanks = " \t\r";
+
+// What may stand before the first line: blanks and whole blank lines.
+constexpr std::string_view leadInBlanks = " \t\r\n";
 
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -47,24 +60,59 @@
   return (request.bmRequestType & 0x80U) == 0;
 }
 
+// The text from its first word on, without a byte order mark and the blank space before that word.
+std::string_view withoutLeadIn(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(leadInBlanks), text.size()));
+  return text;
+}
+
+// The line without the blanks around it; empty if it has nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto begin = line.find_first_not_of(lineBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(begin, line.find_last_not_of(lineBlanks) - begin + 1);
+}
+
+// Removes the first line from the text, with its line end, and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = std::min(text.find('\n'), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return trimmed(line);
+}
+
+// What follows the first line that consists of the heading; empty if there is no such line.
+std::string_view textAfter(std::string_view heading, std::string_view text) {
+  while (!text.empty()) {
+    if (takeLine(text) == heading) {
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReplayedMouse::isReplayable(std::string_view text) {
+  text = withoutLeadIn(text);
   return text.starts_with(reportHeading) || text.starts_with("SET ") || text.starts_with("GET ") ||
          text.starts_with("SLEEP ");
 }
 
 ReplayedMouse::ReplayedMouse(std::string_view text) {
+  // The same start as isReplayable sees, so that the first line is not lost to a byte order mark.
+  text = withoutLeadIn(text);
   if (text.starts_with(reportHeading)) {
-    // Without a "[trace]" line, find gives npos and the whole report is skipped, so no answers are
-    // added.
-    const auto begin = text.find(std::string("\n") + traceHeading + "\n");
-    text.remove_prefix(std::min(begin, text.size()));
+    // Without a "[trace]" line, nothing is left of the report, so no answers are added.
+    text = textAfter(traceHeading, text);
   }
   while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    add(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    add(takeLine(text));
   }
   // Replay starts as the trace did, with nothing written yet.
   m_written.clear();
